The form size tests leave parts of the window's contract unchecked. They undo one resize only, which grows the window both ways, so a window that judged just its width or just its height would still pass. They never change the colour or a control's bounds while the window is larger than its client area, although the window's colour has to fill everything beyond it. Please cover a resize in one direction, a new colour in a maximised and a full-screen window, and a control lying wholly past the client area's edge. The client area's own geometry should be checked as well.

The present tests look at a large window once. After the window is maximised or made full screen, the test grabs it and compares five pixels: (260, 160) and (299, 199) must be red, while (300, 160), (260, 200) and the window's last pixel must be blue. Then it restores the window and waits for 300 by 200. The resize test goes to 500 by 400 and waits for the same 300 by 200. These are sound checks, but each covers a single path.

The resize test has the clearest gap. Going to 500 by 400 changes both dimensions, so an implementation that compared only widths would notice 500 against 300 and put the whole size back. With 500 by 200 and 300 by 400 as further inputs, a comparison of one dimension fails one of the two: a width-only comparison sees 300 against 300 in the taller case and leaves the height at 400, so the wait for 300 by 200 times out. Under the present lines that mistake goes unnoticed. I keep 500 by 400 as a third case, so the existing check survives unchanged.

I turn that test into a data-driven one, since the maximised test already takes its states from rows. Each row builds its own `Window`, and this matters here: `FormWindow` keeps a count of the resizes it has lately undone, so several resizes in one window could run into whatever limit that count serves. A fresh window per row keeps the rows independent. I leave out a size smaller than the client area, because whether the window takes such a size at once, before undoing it, still has to be checked in its implementation.

While the window has the wrong size, its client area should not move or stretch. Right after the resize I therefore compare `clientArea()->geometry()` with `QRect(0, 0, 300, 200)`. The undoing runs from a timer once size and state have settled, so no event loop turn comes between the resize and this comparison, and the check really sees the oversized window. The documented behaviour of `FormWindow` is that the client area stays at the top-left whatever size the window system gives, so this expectation follows from its contract.

The colour is the second gap. `FormWindow` remembers the colour it last took from the form, so that it reloads only what changed. The colour has to reach both the client area and the strip beyond it, and a mistake could update one of them alone. The present test never calls `setColour` on a large window, so it cannot tell. I set green after the blue checks and repeat the whole set of checks: (0, 0) inside the client area and (300, 160) beyond it must both turn green, while (260, 160) stays red.

Repeating the checks is the reason to move them into one function in the anonymous namespace that takes the form and the expected colour. Copying the grab and its comparisons would let the two copies drift apart. The function keeps all five existing pixels and adds the client area's geometry and the pixel at (0, 0). A failing `QCOMPARE` inside it returns only from that function, so the test goes on afterwards, but it is still recorded as failed; the later checks can only add messages. The function needs a window larger both ways, as (260, 200) lies outside a 500 by 200 one, so the resize rows compare the geometry directly and do not call it.

The third gap is a control that lies wholly off the client area. The red picture at (250, 150) is cut at the edges but always partly inside. If the bounds become (300, 50, 60, 60) while the window is maximised, the picture lies where the large window has room for it, yet it belongs to the client area and must not appear. The new test expects blue at (300, 50) and (359, 109), the picture's opposite corners.

Those two blue pixels alone would also pass if the new bounds were ignored. I therefore check (260, 160) too: it is red while the picture sits at its first place and must be blue once the picture has gone. The test waits for a width above 360, so that the pixels it reads exist in the grabbed image.

Finally, the restored window gets a geometry check beside its size check, because a window of 300 by 200 could still hold a displaced client area. The opening comment of the file should mention changes made while the window is large, as it describes what the tests cover. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The window at the sizes a window system may give it, on the offscreen platform: the client
 // area keeps its size and place, cut at its edges, with the window's colour beyond; a resize
-// of a normal window is undone, a maximised or full-screen one keeps its size.
+// of a normal window is undone, a maximised or full-screen one keeps its size. A colour or a
+// control's bounds set while the window is larger follow the same rules.
 #include <QImage>
 #include <QTest>
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr QColor kBlue{0, 0, 255};
+constexpr QColor kGreen{0, 255, 0};
 
 struct Window {
     TimerService timers{TimerService::ClockKind::Manual};
@@ -31,6 +33,20 @@
         form.show();
     }
 };
+
+// Checks a window larger than its client area both ways: the client area at the top-left
+// with the red picture in its corner, the window's colour in the rest of it and beyond.
+void checkLayoutAtTopLeft(FormWindow& form, const QColor& colour) {
+    QCOMPARE(form.clientArea()->geometry(), QRect(0, 0, 300, 200));
+    const QImage shot = form.grab().toImage();
+    QCOMPARE(shot.pixelColor(0, 0), colour);
+    QCOMPARE(shot.pixelColor(260, 160), QColor(Qt::red));
+    QCOMPARE(shot.pixelColor(299, 199), QColor(Qt::red));
+    // The picture is cut at the client area's edges; the window's colour beyond.
+    QCOMPARE(shot.pixelColor(300, 160), colour);
+    QCOMPARE(shot.pixelColor(260, 200), colour);
+    QCOMPARE(shot.pixelColor(form.width() - 1, form.height() - 1), colour);
+}
 
 }  // namespace
 
@@ -59,23 +75,42 @@
         QTRY_VERIFY(w.form.width() > 300 && w.form.height() > 200);
         QTest::qWait(300);  // longer than the window waits before it judges a size
         QVERIFY(w.form.width() > 300 && w.form.height() > 200);
-        const QImage shot = w.form.grab().toImage();
-        QCOMPARE(shot.pixelColor(260, 160), QColor(Qt::red));
-        QCOMPARE(shot.pixelColor(299, 199), QColor(Qt::red));
-        // The picture is cut at the client area's edges; blue beyond.
-        QCOMPARE(shot.pixelColor(300, 160), kBlue);
-        QCOMPARE(shot.pixelColor(260, 200), kBlue);
-        QCOMPARE(shot.pixelColor(w.form.width() - 1, w.form.height() - 1), kBlue);
+        checkLayoutAtTopLeft(w.form, kBlue);
+        // A new colour reaches the client area and what lies beyond it alike.
+        w.face.setColour({0, 255, 0});
+        checkLayoutAtTopLeft(w.form, kGreen);
 
         w.form.setWindowState(Qt::WindowNoState);
         QTRY_COMPARE(w.form.size(), QSize(300, 200));
+        QCOMPARE(w.form.clientArea()->geometry(), QRect(0, 0, 300, 200));
+    }
+
+    void aControlPastTheClientAreaIsNotDrawnInALargerWindow() {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.form));
+        w.form.setWindowState(Qt::WindowMaximized);
+        QTRY_VERIFY(w.form.width() > 360 && w.form.height() > 200);
+        w.red->setBounds(300, 50, 60, 60);
+        const QImage shot = w.form.grab().toImage();
+        QCOMPARE(shot.pixelColor(260, 160), kBlue);  // it has left its first place
+        QCOMPARE(shot.pixelColor(300, 50), kBlue);
+        QCOMPARE(shot.pixelColor(359, 109), kBlue);
+    }
+
+    void aResizeOfANormalWindowIsUndone_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("both ways") << QSize(500, 400);
+        QTest::newRow("wider") << QSize(500, 200);
+        QTest::newRow("taller") << QSize(300, 400);
     }
 
     void aResizeOfANormalWindowIsUndone() {
+        QFETCH(QSize, size);
         Window w;
         QVERIFY(QTest::qWaitForWindowExposed(&w.form));
-        w.form.resize(500, 400);
-        QCOMPARE(w.form.size(), QSize(500, 400));
+        w.form.resize(size);
+        QCOMPARE(w.form.size(), size);
+        QCOMPARE(w.form.clientArea()->geometry(), QRect(0, 0, 300, 200));
         QTRY_COMPARE(w.form.size(), QSize(300, 200));
     }
 };
